When a user picks the folder one level above a library's moved sounds, the check refuses it. The message says the folder holds none of the sounds, or lacks some that are found now, and leaves the user to guess again. Either refusal should also name a folder directly inside the chosen one that would be accepted, and say how many of the sounds looked for it holds. If several qualify, name the one holding the most. Hidden folders need not be considered. Which folders are accepted must not change, and stopping the check must still leave nothing decided.

The check looks for each sound as a file directly inside the chosen folder, through `SoundPlace::inFolder (chosenPath, fileName)`. If the user picks the parent of the right folder, `inChosen` stays 0 and the refusal says the folder holds none of the sounds. That is true, but it does not help: the sounds are one level down, and the message gives no sign of it.

Take a library called Kit that lists hat.wav, kick.wav and snare.wav, all missing now, and a chosen folder /media/moved whose subfolder Samples holds all three intact. Under the present lines `looked` is 3 and `inChosen` is 0. `why` reads: "/media/moved" holds none of the 3 sounds "Kit" looks for (hat.wav, kick.wav, snare.wav). With the new lines the same text is followed by: The folder "/media/moved/Samples" inside the chosen one holds all 3 sounds looked for: choose that one.

The second refusal has the same gap. Say b.wav is missing, while a.wav is gone from its first place but is still read from the current sounds folder. The user picks /new, which holds only b.wav, and /new/all holds both. Today the text ends with: which it finds now: choose the folder that holds them all. It does not say where that folder is. The new text goes on to name "/new/all" as holding the sound looked for, in the singular because `looked` is 1.

The simplest alternative is to accept the chosen folder and quietly use the inner one. I reject that. The result has no field for another path, and `isTaken` means that the chosen folder itself may be stored as the sounds' place. Callers pass a folder and act on that verdict, so a silent substitution would store a folder that does not hold the sounds. The suggestion therefore belongs in `why`, and the user makes the choice.

A suggestion is only worth giving if the check would then accept it. Counting matching files is not enough, because an inner folder may hold some of the missing sounds and still lose one that is found now. The user would follow the advice and be refused again. So an inner folder has to pass the same two conditions as the chosen one: it holds at least one of the sounds looked for, and it loses none of those found now.

That means the test for a lost sound has to work for any folder. At present it sits inside the loop in `check` and depends on two separate containers, `broken` and `readNow`. I move it into `isLostIn`, which takes the folder path, and let the loop in `check` call it as well. With one rule for both uses, the advice and the verdict cannot drift apart.

To make that possible, `Stored` moves to the anonymous namespace and also carries `readNow` and `isFoundNow`. These replace the set and the map, which were keyed by the same file names as `stored`. The meaning is the same: a sound was in `broken` exactly when `holdsSound` was false for the file it is read from, and that is now `isFoundNow` being false. The empty-set test becomes `allFoundNow`, so the sounds looked for are still the broken ones, or the whole list when none is broken. `<set>` is no longer needed, and `<algorithm>` comes in for the sort and `std::any_of`.

The search goes one level down. A full descent could wander through an entire disk if the user picks its root, and the mistake I want to help with is stopping one folder short. Hidden folders are left out because a user can hardly pick them in a dialog and they are unlikely to be where sounds were moved to. Files are still compared by digest, so a folder with the right names but other contents is not suggested.

When several inner folders qualify, the one with the highest count wins. The folders are sorted first and only a strictly higher count replaces the best so far, so a tie goes to the first path in order and does not depend on how the system lists directories. The lost test runs only for a folder that beats the current best, which avoids needless digest work. If that folder would lose a sound, the previous best stays.

Stopping needs care. `holdsDigest` answers false when its read is stopped, so a stop in the middle of the search could make a good folder look empty. The search asks `shouldStop` before each sound in both passes. Then `check` calls `stopped()` straight after the search and before `why` is written. A stop at that point therefore returns with `wasStopped` set and no refusal text, in keeping with the field's meaning that nothing is decided.

The cost falls on refusals alone, since the search runs only when `inChosen` is 0 or `lostCount` is above 0. It looks for each sought name in each visible inner folder, and that can add up for a large library and a crowded folder on a slow mount. Most of those names will be absent, which is probably cheap for `holdsDigest` to find out, though that still has to be checked. The stop check keeps a long search interruptible.

If the user picks the library's own folder, the existing sentence about analysis data stays and the suggestion follows it. That reads well when the sounds lie in a subfolder of the library: the first sentence says what is wrong with the choice, the next says which folder to pick. When no inner folder qualifies, `insteadText` returns an empty string and each refusal reads as it does now.

The two library path changers call `check` with a library, a folder and a stop function, and they need no change because the signature and the result's fields stay as they are. They probably show `why` to the user, so the longer message should be looked at once in their layout. The texts so far remain as the beginning of the new ones, so a test that looks for part of a refusal still finds it.

Tests should pin down the parent case, including that `isTaken` stays false and that checking the named folder next gives true. Others worth having are an inner folder with right names but changed bytes, one that would lose a sound found now, two inner folders with different counts, and the refusal for lost sounds with a good folder inside. A stop that begins during the search should give `wasStopped` and an empty `why`.

@@ -5,9 +5,9 @@
 #include "RegularFiles.h"
 #include "SoundPlace.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 namespace sonaplex::audio
@@ -42,6 +42,75 @@
     {
         return juce::String (count) + (count == 1 ? " sound" : " sounds");
     }
+
+    // A sound as the library's databases list it, and how it is read now.
+    struct Stored
+    {
+        juce::String location, digest;                    // the place it was built from, the digest of its bytes then
+        std::optional<juce::File> readNow = std::nullopt; // the file it is read from now (SoundPlace)
+        bool isFoundNow = false;                          // whether that file is the very sound
+    };
+    using StoredSounds = std::map<juce::String, Stored>; // by file name
+
+    // Whether a sound found now would not be once folder is where moved sounds are looked for.
+    bool isLostIn (const juce::String& folder, const juce::String& fileName, const Stored& sound, const std::function<bool()>& shouldStop)
+    {
+        if (!sound.isFoundNow)
+            return false;
+        const auto after = SoundPlace::fileToRead (fileName, sound.location, folder, SoundPlace::holdsDigest (sound.digest, shouldStop));
+        return !(after == sound.readNow || holdsSound (after, sound.digest, shouldStop));
+    }
+
+    // A folder directly inside the chosen one, and how many of the sounds looked for it holds.
+    struct InnerFolder
+    {
+        juce::String path;
+        int held = 0;
+    };
+
+    // The visible folder directly inside chosen that would be taken in its place: it holds some of
+    // the sounds looked for and loses none found now. The one holding most, the first by path when
+    // several do; nothing when there is none, or when stopped.
+    std::optional<InnerFolder> innerFolderToTake (const juce::File& chosen, const StoredSounds& stored, const std::vector<juce::String>& lookedFor, const std::function<bool()>& shouldStop)
+    {
+        auto folders = chosen.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+        std::sort (folders.begin(), folders.end());
+        std::optional<InnerFolder> best;
+        for (const auto& folder : folders)
+        {
+            const auto path = folder.getFullPathName();
+            int held = 0;
+            for (const auto& fileName : lookedFor)
+            {
+                if (shouldStop && shouldStop())
+                    return {};
+                if (holdsSound (SoundPlace::inFolder (path, fileName), stored.at (fileName).digest, shouldStop))
+                    ++held;
+            }
+            if (held <= (best.has_value() ? best->held : 0))
+                continue;
+            const auto losesSome = std::any_of (stored.begin(), stored.end(), [&path, &shouldStop] (const auto& entry)
+            {
+                return (shouldStop && shouldStop()) || isLostIn (path, entry.first, entry.second, shouldStop);
+            });
+            if (!losesSome)
+                best = InnerFolder{path, held};
+        }
+        return best;
+    }
+
+    // The sentence a refusal ends with when there is such a folder; "" when there is none.
+    juce::String insteadText (const std::optional<InnerFolder>& inner, int looked)
+    {
+        if (!inner.has_value())
+            return {};
+        auto held = "all " + soundsText (looked);
+        if (inner->held < looked)
+            held = juce::String (inner->held) + " of the " + soundsText (looked);
+        else if (looked == 1)
+            held = "the sound";
+        return " The folder " + quoted (inner->path) + " inside the chosen one holds " + held + " looked for: choose that one.";
+    }
 } // namespace
 
 SoundFolderCheck::Result SoundFolderCheck::check (const juce::File& libraryFolder, const juce::File& chosen, const std::function<bool()>& shouldStop)
@@ -62,11 +131,7 @@
     }
 
     // Each sound once, by its file name, whichever of the library's databases lists it.
-    struct Stored
-    {
-        juce::String location, digest; // the place it was built from, the digest of its bytes then
-    };
-    std::map<juce::String, Stored> stored; // by file name
+    StoredSounds stored;
     bool anyListRead = false;
     const auto found = LibraryDatabases::findDatabases (libraryFolder, shouldStop);
     if (found.wasStopped || stopped())
@@ -96,20 +161,18 @@
     // Where each sound is read from now (SoundPlace), and whether it is the very sound there: the
     // sounds missing, damaged or changed are looked for, all of them when none is.
     result.currentFolder = currentSamplesFolder (libraryFolder);
-    std::set<juce::String> broken;
-    std::map<juce::String, std::optional<juce::File>> readNow;
-    for (const auto& [fileName, sound] : stored)
-    {
-        if (stopped())
-            return result;
-        const auto file = SoundPlace::fileToRead (fileName, sound.location, result.currentFolder, SoundPlace::holdsDigest (sound.digest, shouldStop));
-        readNow[fileName] = file;
-        if (!holdsSound (file, sound.digest, shouldStop))
-            broken.insert (fileName);
+    bool allFoundNow = true;
+    for (auto& [fileName, sound] : stored)
+    {
+        if (stopped())
+            return result;
+        sound.readNow = SoundPlace::fileToRead (fileName, sound.location, result.currentFolder, SoundPlace::holdsDigest (sound.digest, shouldStop));
+        sound.isFoundNow = holdsSound (sound.readNow, sound.digest, shouldStop);
+        allFoundNow = allFoundNow && sound.isFoundNow;
     }
     std::vector<juce::String> lookedFor;
     for (const auto& entry : stored)
-        if (broken.empty() || broken.count (entry.first) > 0)
+        if (allFoundNow || !entry.second.isFoundNow)
             lookedFor.push_back (entry.first);
     result.looked = static_cast<int> (lookedFor.size());
     for (const auto& fileName : lookedFor)
@@ -120,7 +183,7 @@
             ++result.inChosen;
         else if (result.examples.size() < namedExamples)
             result.examples.add (fileName);
-        if (broken.count (fileName) == 0)
+        if (stored.at (fileName).isFoundNow)
             ++result.inCurrent;
     }
 
@@ -134,10 +197,7 @@
         {
             if (stopped())
                 return result;
-            if (broken.count (fileName) > 0)
-                continue;
-            const auto after = SoundPlace::fileToRead (fileName, sound.location, chosenPath, SoundPlace::holdsDigest (sound.digest, shouldStop));
-            if (after == readNow[fileName] || holdsSound (after, sound.digest, shouldStop))
+            if (!isLostIn (chosenPath, fileName, sound, shouldStop))
                 continue;
             if (lost.size() < namedExamples)
                 lost.add (fileName);
@@ -146,6 +206,14 @@
     }
 
     const auto examples = result.examples.joinIntoString (", ") + (result.looked - result.inChosen > result.examples.size() ? ", ..." : "");
+    // Either refusal names the folder just inside the chosen one that would be taken instead.
+    juce::String instead;
+    if (result.inChosen == 0 || lostCount > 0)
+    {
+        instead = insteadText (innerFolderToTake (chosen, stored, lookedFor, shouldStop), result.looked);
+        if (stopped())
+            return result;
+    }
     if (result.inChosen == 0)
     {
         result.why = quoted (chosenPath) + (result.looked == 1 ? " does not hold the sound " : " holds none of the " + soundsText (result.looked) + " ") + quoted (name)
@@ -153,13 +221,14 @@
         // The library's own folder holds its analysis data, not its sounds.
         if (chosen == libraryFolder || chosen.isAChildOf (libraryFolder))
             result.why << " It is the library's own folder, which holds its analysis data: choose the folder that holds its sound files.";
+        result.why << instead;
         return result;
     }
     if (lostCount > 0)
     {
         result.why = quoted (chosenPath) + " holds " + juce::String (result.inChosen) + " of the " + soundsText (result.looked) + " " + quoted (name) + " looks for but not "
                      + lost.joinIntoString (", ") + (lostCount > lost.size() ? ", ..." : "") + ", which it finds now"
-                     + ": choose the folder that holds them all.";
+                     + ": choose the folder that holds them all." + instead;
         return result;
     }
     result.isTaken = true;
